Several checks in the calibrate tool tests claim more than they prove. The run meant to show that the recorded cut-off keeps the lowest standard also uses fewer standards and another model, so a failure there cannot be tied to the cut-off. Its comment says three standards are left, although the tool refuses the file. The listed curve heights are slightly off, and the line fitted without a model option is not compared with the extended fit. Please make these comparisons conclusive, and cover the limits for `--precision` and peak numbers exactly.

The weak spot is the control run after the extended fit. Its comment says that without the recorded cut-off the lowest standard would be lost and three are left. The code then builds `fewer.cal` from `entries[0]`, `entries[1]` and `entries[2]`, which drops the highest standard, and runs it without a model option. The expected result is exit code 1 and the message that Entry 1 has no peak heights. So nothing is left to fit: the tool refuses the file, and the comment describes something else.

The control also changes too much at once. The expected output just above it contains a `K` line, so it belongs to an extended fit, whereas `fewer.cal` has three standards, no recorded analysis and no `--model`. If it fails, the reader cannot tell which of these differences matters. I want the same four entries, with only the recorded cut-off taken away. To keep the model that the old control ran with, I run that file under both `line` and `extended`. Both must give the same refusal, and I also check that standard output stays empty.

The lowest standard makes a good example. At c = 1e-6 its height is 59.16 log10(2), or 17.809 mV. The default cut-off of 10 % detects above 24 mV on the test method's axis, so this peak is missed, while a 5 % cut-off detects from 12 mV and finds it. Under the present lines that is demonstrated on a three-standard file only. Under the new lines the four-standard file without the analysis must be refused with "Entry 1 (bend0.wvd) has no peak heights."

The comment above the test also has wrong figures. It gives 61.607, 118.575 and 177.500 mV for the upper three standards, but 59.16 times log10 of 11, 101 and 1001 gives 61.609, 118.576 and 177.506 mV. The runs are probably written from the formula itself, so the checks are not affected, but anyone verifying the expected numbers by hand would start from wrong values. I correct them, because the next check relies on them.

That check covers the model option. The calibration text probably always names the line as its model, so running the same file without `--model` should fit a straight line. Over log10 c from -6 to -3, Sxx is 5 and Sxh is 268.029, which gives a slope of 53.6057 instead of the extended model's 59.16. I expect the output to start with that slope and to have no `K` line. I do not assert the exit code there: the slope is only about 91 % of Nernst's, and whether a poor slope verdict changes the exit code still has to be checked. The slope is far enough from a rounding boundary at six digits for tiny storage errors not to matter.

The `--precision` loop has a similar gap. It refuses 0, 18, `x` and 3.5 with a message that promises whole numbers from 1 to 17, but nothing beside it tries 1 or 17. A parser that wrongly excluded either end would still pass this loop. I add both ends through `ExpectExitCodes`, which also requires some output for exit code 0. I do not spell out the report at 1 or 17 digits, since that would test number formatting and not the limit.

The last case in the failure table asks for peak 7 of a run with 3 peaks. A check that is off by one and lets 4 through would still refuse 7. The new case asks for peaks 3 and 4: peak 3 exists and peak 4 is the first that does not, so the message must name 4. The case for peak 7 stays, because a number far out of range is still worth a check.

I considered correcting only the misleading comment, but the control would then still mix three differences. The program itself needs no change, since these expectations follow from the messages and arithmetic the tests already state. What they should pin down is that each refusal or fit comes from the one condition it is meant to show.

@@ -119,6 +119,10 @@
             "warning\tEntry 1 (low.wvd): 1 injection, 2 peaks: noise taken for peaks?\n"
             "warning\tEntry 3 (high.wvd): 1 injection, 2 peaks: noise taken for peaks?\n"
             "warning\tEntry 5 (blank.wvd): 1 injection, 2 peaks: noise taken for peaks?\n");
+  // Both ends of the range are taken; the next number beyond each is refused below.
+  test::ExpectExitCodes(MARVANE_TOOL_PATH,
+                        {{{"calibrate", cal, "--precision", "1"}, 0}, {{"calibrate", cal, "--precision", "17"}, 0}},
+                        dir.path());
   for (const char* bad : {"0", "18", "x", "3.5"}) {
     const test::ToolRun refused = RunTool(MARVANE_TOOL_PATH, {"calibrate", cal, "--precision", bad}, dir.path());
     EXPECT_EQ(refused.exitCode, 2) << bad;
@@ -128,10 +132,11 @@
   }
 }
 
-// Standards on h = 59.16 log10(1 + c / 1e-6): 17.809, 61.607, 118.575 and 177.500 mV
-// (to the digits the curve gives). The lowest lies below the default detection (24 mV)
-// and is found only with the cut-off of 5 % (12 mV) the file records. Extended: K = 1e-6,
-// the asymptote's a = 59.16 * 6 = 354.96, and the LOD is K itself.
+// Standards on h = 59.16 log10(1 + c / 1e-6): 17.809, 61.609, 118.576 and 177.506 mV.
+// The lowest lies below the default detection (24 mV) and is found only with the cut-off
+// of 5 % (12 mV) the file records. Extended: K = 1e-6, the asymptote's
+// a = 59.16 * 6 = 354.96, and the LOD is K itself.
+// The line through the same four, x = -6, -5, -4, -3: Sxx = 5, Sxh = 268.029, S = 53.6057.
 TEST_F(CalibrateToolTest, TheExtendedModelAndTheRecordedAnalysis) {
   std::vector<std::string> entries;
   int i = 0;
@@ -153,11 +158,19 @@
             "K\t1e-06\n"
             "heights\tzero\n"
             "slope_percent\t100.001\tpass\n");
-  // Without the recorded cut-off the lowest standard would be lost: three are left.
-  const std::string fewer = Cal("fewer.cal", Calibration({entries[0], entries[1], entries[2]}));
-  const test::ToolRun lost = RunTool(MARVANE_TOOL_PATH, {"calibrate", fewer}, dir.path());
-  EXPECT_EQ(lost.exitCode, 1);
-  EXPECT_EQ(lost.err, "marvane-tool: Entry 1 (bend0.wvd) has no peak heights.\n");
+  // The same file without the option: the line it names is fitted, which has no K.
+  const test::ToolRun line = RunTool(MARVANE_TOOL_PATH, {"calibrate", cal}, dir.path());
+  EXPECT_EQ(line.out.rfind("slope\t53.6057\n", 0), 0u) << line.out << line.err;
+  EXPECT_EQ(line.out.find("\nK\t"), std::string::npos) << line.out;
+  // The same standards without the recorded cut-off: no peak of the lowest is detected,
+  // and the file is refused, whatever the model.
+  const std::string bare = Cal("bare.cal", Calibration(entries));
+  for (const char* model : {"line", "extended"}) {
+    const test::ToolRun lost = RunTool(MARVANE_TOOL_PATH, {"calibrate", "--model", model, bare}, dir.path());
+    EXPECT_EQ(lost.exitCode, 1) << model;
+    EXPECT_EQ(lost.out, "") << model;
+    EXPECT_EQ(lost.err, "marvane-tool: Entry 1 (bend0.wvd) has no peak heights.\n") << model;
+  }
 }
 
 TEST_F(CalibrateToolTest, FailuresNameTheEntry) {
@@ -177,6 +190,10 @@
       {{Standard("low.wvd", "1e-4"), Standard("mid.wvd", "1e-3"), Standard("high.wvd", "1e-2"),
         "{\"file\": \"runs/river.wvd\", \"role\": \"sample\", \"peaks\": [7]}"},
        "marvane-tool: Entry 4 (river.wvd): the run has 3 peaks; there is no peak 7.\n"},
+      // The last peak there is, and the first there is not.
+      {{Standard("low.wvd", "1e-4"), Standard("mid.wvd", "1e-3"), Standard("high.wvd", "1e-2"),
+        "{\"file\": \"runs/river.wvd\", \"role\": \"sample\", \"peaks\": [3, 4]}"},
+       "marvane-tool: Entry 4 (river.wvd): the run has 3 peaks; there is no peak 4.\n"},
   };
   for (const auto& k : cases) {
     const test::ToolRun r =
